The bitmap writer has two separate pieces of code that split values into little-endian bytes, one for the header and one for the pixels. It also builds the file through a byte vector, a scratch row and a string, copying between them. Byte order should be decided in one place and the file built in one kind of container, with the saved bytes staying exactly as they are.

PutLittleEndian already knows how to lay a value out lowest byte first, but it only accepts a std::vector<uint8_t>. BitmapBytes returns a std::string, so the header is made as a vector and then copied into the string. The pixel loop cannot use the helper on its own output, so it repeats the split by hand with `& 0xFF` and `>> 8`, writing into a scratch string called row that is then appended. The format's byte order is therefore written down twice, and the second copy exists only because the container types differ.

The simplest cure is to let PutLittleEndian append to a std::string and to have MakeHeader return one. BitmapBytes can then start from the header itself, reserve room for the rows and append each pixel with a size of 2. Going the other way, with vectors throughout, would force a conversion at the end, because WriteFileBytes takes a std::string_view. The vector include has no remaining use in this file, so it goes too.

The padding needs care. Today it is zero because row starts out zeroed and the loop touches only its first 2 * width bytes. Without row, the padding has to be appended explicitly, as rowBytes - 2 * width zero bytes. For a one-pixel row holding 0xF81F, rowBytes is 4: the present code fills row with 1F F8 and leaves 00 00 behind it, and the new code appends 1F F8 and then two zero bytes. For a two-pixel row holding 0x07E0 and 0x001F, both give E0 07 1F 00, and the new code appends no padding. A zero width makes rowBytes 0, so nothing is appended for any row.

I considered taking rowBytes from ComputePitch, which has the same formula. That function describes how the library lays out its own buffers in memory, whereas the rounding here belongs to the file format. If the in-memory pitch ever changed, the saved files should not change with it, so I leave the local formula alone. The reserve call still uses size_t for the product and covers the header plus all rows, so appending pixels does not reallocate the string. The cost is two push_back calls per pixel instead of two indexed stores, which I accept for a function whose result goes to disk anyway.

SaveSurfaceBitmap keeps its signature and its 1 or 0 result, which the surface builtin turns into Saved or WriteFailed, so callers notice nothing. A test should compare whole files byte for byte, with one odd and one even width, at least two rows with different pixels, and pixel values whose two bytes differ. That pins down the byte order, the zero padding and the bottom-up row order together. The existing bitmap tests probably cover much of this already, but I still have to check that an odd width is among their cases.

@@ -3,7 +3,6 @@
 #include "display/bitmap_file.h"
 
 #include <string>
-#include <vector>
 
 #include "platform/files.h"
 
@@ -12,12 +11,14 @@
 
 constexpr uint32_t kHeaderBytes = 66;
 
-void PutLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Appends the low `size` bytes of the value, lowest first. The header's
+// numbers and the pixels both go through here.
+void PutLittleEndian(std::string& bytes, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-std::vector<uint8_t> MakeHeader(uint32_t width, uint32_t height, uint32_t rowBytes) {
-    std::vector<uint8_t> header;
+std::string MakeHeader(uint32_t width, uint32_t height, uint32_t rowBytes) {
+    std::string header;
     header.reserve(kHeaderBytes);
     const uint32_t imageBytes = rowBytes * height;
     header.push_back('B');
@@ -43,17 +44,12 @@
 std::string BitmapBytes(const PixelBuffer& buffer) {
     const uint32_t width = static_cast<uint32_t>(buffer.width), height = static_cast<uint32_t>(buffer.height);
     const uint32_t rowBytes = (2 * width + 3) & ~3u;
-    const std::vector<uint8_t> header = MakeHeader(width, height, rowBytes);
-    std::string bytes(header.begin(), header.end());
-    bytes.reserve(header.size() + size_t{rowBytes} * height);
-    std::string row(rowBytes, '\0');  // the padding stays zero
+    std::string bytes = MakeHeader(width, height, rowBytes);
+    bytes.reserve(bytes.size() + size_t{rowBytes} * height);
     for (int64_t y = int64_t{buffer.height} - 1; y >= 0; --y) {
         const uint16_t* pixels = PixelRow(buffer, y);
-        for (uint32_t x = 0; x < width; ++x) {
-            row[2 * x] = static_cast<char>(pixels[x] & 0xFF);
-            row[2 * x + 1] = static_cast<char>(pixels[x] >> 8);
-        }
-        bytes += row;
+        for (uint32_t x = 0; x < width; ++x) PutLittleEndian(bytes, pixels[x], 2);
+        bytes.append(rowBytes - 2 * width, '\0');  // padding to a multiple of 4
     }
     return bytes;
 }
